The conflict texts that a preview gets before a Rename run miss the items that fail because another item fails. When an item is proposed a name that another file of the run bears, it gets no text, even if that other file cannot be renamed because its proposed name is too long or is taken on disk. The file then keeps its name and the waiting item fails too, unannounced. Give each such waiting item a text, all the way up a chain, that says which rename blocks it. Texts given today, the order of the run and the number of existence checks must stay as they are.

In proposalConflicts, a moving item whose target is found in c.current under another item is skipped with a bare continue, and the comment says that the holder is renamed away earlier in the same run. That is the plan's intention, but it is not certain to happen. The holder gets its own verdict in the same function, and two of the possible verdicts say that its rename will fail: a proposed name over kMaxNameBytes, and a target that a file outside the run already bears.

When the holder fails, it keeps its current name. The platform's renameFile never replaces an existing file, so the item that aims at that name fails as well, and so does any item that aims at the name of that one. A run can go on after a failure if the user chooses so, which means that these later failures are really met one after another. The texts should announce them, since their purpose is to say beforehand which proposals will fail.

Take /a/1, /a/2 and /a/3 with the proposed names 2, 3 and 4, and a file /a/4 that is on disk but not in the run. Under the present lines the third item gets "A file that is not renamed in this run already bears this name: /a/4". The first two have a holder in c.current, so they are skipped and their texts stay empty, although neither rename can succeed while /a/3 stays where it is.

With the change, the second item's text says that the file that bears its name keeps it because its own rename will fail, followed by /a/3. The first item's text says that the bearer waits for a rename that will fail, followed by "/a/2 (waiting for /a/3)". The third item's text is the same as before. The whole chain is announced, and each text leads back to the one proposal that has to be changed.

The other source of a blocked holder is the length check. Suppose /a/x is proposed a name of 300 ASCII letters and /a/y is proposed x. Today the first item gets "A file name holds at most 255 bytes" and the second gets an empty text. With the change the second is told that the bearer of its name, /a/x, keeps it because its own rename will fail.

The relation I need already exists in planRename, which fills waitsFor with the moving item whose current path each item aims at. proposalConflicts repeats the same look-up inline and then throws the answer away. I move the loop into a helper, waitsOf, and let both functions call it. The preview and the plan then share one definition of who waits for whom, and the plan gets the same vector from the same loop, so the order of its steps does not change.

I considered looking at the holder's text at the point where the item is skipped. That does not work, because the holder may have a higher index and not be judged yet, as in the example, where /a/1 waits for /a/2 and /a/2 for /a/3. Besides, the check for a name taken on disk only happens in the later loop over toCheck. The conflicts have to be handed on after every direct verdict is known, so I do it just before the texts are returned.

Following waitsFor downwards from each waiting item would also give the right answer, but a long renumbering would be walked again from each of its items, which is quadratic in the length of the chain. Instead I start at the failing items and walk the other way. Targets are unique and so are the current paths in the table, so at most one item waits for any given item. A plain vector with one waiter per item is therefore enough, and each walk ends at an item that already has a text or where no further item waits.

That stopping rule also decides which text wins. An item that has a reason of its own, such as an overlong name, keeps it, because that reason holds whatever happens to the others. The items that wait behind it are reached by the walk that starts from it, so they name the nearest blocking rename and not one further down. All direct reasons are in place before the first walk begins, so the order in which the failing items were recorded does not matter.

Cycles need a moment's thought, because a walk round a cycle could go on for ever. Each walk starts from an item that already has a text, so it would stop there at the latest. In practice a cycle should hardly ever contain a failing item: each member aims at the current name of another member, so it is never checked against the disk, and a name that a real file bears is not over the length limit. A plain swap keeps its empty texts.

Only the two direct failures of moving items have to start a walk. A refused item or a duplicate gets its text earlier in the loop, and waits are recorded on moving items alone. Such items are probably absent from c.current altogether, in which case an item that aims at the name of one of them goes on to the ordinary existence check and gets the present text. I still want to confirm that in the code that fills the table.

The cost stays small. The hash look-up for the holder is the one that was made inline before, except that it is now also made for an item whose name turns out to be too long. No path is looked up on disk that was not looked up before: waiting items are still left out of toCheck. When no moving item is stopped, the new step returns before it allocates the reverse vector, so a clean preview pays almost nothing.

For the wording I use two texts. When the target is the path of the failing file itself, one path says everything. When there are other items in between, the text gives both the path that stays taken and the path of the file whose rename fails, because in a run of many items the second is the one that the user has to find. The two paths go into a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should pin down the chain of three with /a/4 on disk: all three texts are filled, the third reads as today, and the first contains both /a/2 and /a/3. The same chain without /a/4 must give three empty texts, and so must a swap. A further case should cover the overlong holder, and another a chain in which a middle item has an overlong name, to show that it keeps its own text and that the item behind it names that middle item. The existing plan tests should cover the shared waits.

@@ -67,6 +67,23 @@
     return c;
 }
 
+// For each item, the moving item whose current path it aims at and which has
+// to be renamed before it, or -1. Targets are unique and so are current paths:
+// an item waits for at most one other and at most one waits for it, so the
+// waits form separate chains and cycles.
+std::vector<qint32> waitsOf(const Classified& c) {
+    const qint32 n = qint32(c.role.size());
+    std::vector<qint32> waitsFor(n, -1);
+    for (qint32 i = 0; i < n; ++i) {
+        if (c.role[i] != Role::Moving)
+            continue;
+        const auto it = c.current.constFind(c.targets[i]);
+        if (it != c.current.cend() && it.value() != i)
+            waitsFor[i] = it.value();
+    }
+    return waitsFor;
+}
+
 PlanStep::Kind stepKind(Role role) {
     switch (role) {
     case Role::Same:
@@ -81,6 +98,40 @@
     return PlanStep::Kind::Move;
 }
 
+// Why an item fails whose target is not freed: the file at target has a rename
+// that will fail itself (blocked is then the same path), or it waits, perhaps
+// through others, for the file at blocked, whose rename will fail.
+QString notFreedReason(const QString& target, const QString& blocked) {
+    if (target == blocked)
+        return QStringLiteral("The file that bears this name keeps it, because its own "
+                              "rename will fail: %1")
+            .arg(target);
+    return QStringLiteral("The file that bears this name keeps it, because it waits for a "
+                          "rename that will fail: %1 (waiting for %2)")
+        .arg(target, blocked);
+}
+
+// Hands the conflict of each stopped item on to the items that wait for it: a
+// file that is not renamed away keeps its name, so the item that aims at that
+// name fails too, and so on up the chain. An item that has a text of its own
+// keeps it; the items behind it are reached from there.
+void carryConflicts(QStringList& why, const std::vector<qint32>& stopped,
+                    const std::vector<qint32>& waitsFor, const Classified& c,
+                    const QStringList& fullPaths) {
+    if (stopped.empty())
+        return;
+    const qint32 n = qint32(waitsFor.size());
+    std::vector<qint32> waiter(n, -1); // item -> the one item that waits for it
+    for (qint32 i = 0; i < n; ++i) {
+        if (waitsFor[i] >= 0)
+            waiter[waitsFor[i]] = i;
+    }
+    for (qint32 blocked : stopped) {
+        for (qint32 i = waiter[blocked]; i >= 0 && why.at(i).isEmpty(); i = waiter[i])
+            why[i] = notFreedReason(c.targets[i], fullPaths.at(blocked));
+    }
+}
+
 // Bytes of one code point in UTF-8.
 int utf8Length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -93,17 +144,8 @@
     const qint32 n = qMax(lastIndex + 1, 0);
     Classified c = classify(fullPaths, folders, names, newNames, n);
 
-    // Each moving item waits for at most one other: the moving item whose
-    // current path it aims at. Targets are unique and so are current paths,
-    // so the waits form separate chains and cycles.
-    std::vector<qint32> waitsFor(n, -1);
-    for (qint32 i = 0; i < n; ++i) {
-        if (c.role[i] != Role::Moving)
-            continue;
-        const auto it = c.current.constFind(c.targets[i]);
-        if (it != c.current.cend() && it.value() != i)
-            waitsFor[i] = it.value();
-    }
+    // The chains and cycles that the steps below are ordered by.
+    const std::vector<qint32> waitsFor = waitsOf(c);
 
     RenamePlan plan;
     plan.steps.reserve(n + 8);
@@ -173,6 +215,8 @@
                               Platform& platform) {
     QStringList why(qMax<qint32>(count, 0));
     const Classified c = classify(fullPaths, folders, names, newNames, count);
+    const std::vector<qint32> waitsFor = waitsOf(c);
+    std::vector<qint32> stopped; // moving items whose own rename will fail
     std::vector<qint32> toCheck;
     QHash<QString, int> checksIn; // folder -> names to check there
     for (qint32 i = 0; i < count; ++i) {
@@ -190,12 +234,13 @@
         // Three bytes of UTF-8 at most per UTF-16 unit: only long names are measured.
         if (newName.size() * 3 > kMaxNameBytes && encodePath(newName).size() > kMaxNameBytes) {
             why[i] = QStringLiteral("A file name holds at most %1 bytes").arg(kMaxNameBytes);
-            continue;
-        }
-        const QString& target = c.targets[i];
-        const auto holder = c.current.constFind(target);
-        if (holder != c.current.cend() && holder.value() != i)
-            continue; // renamed away earlier in the same run
+            stopped.push_back(i);
+            continue;
+        }
+        // The file that bears the name is renamed away earlier in the same run,
+        // unless its own rename will fail: carryConflicts sees to that.
+        if (waitsFor[i] >= 0)
+            continue;
         // A change of letter case alone meets the file itself on a file system
         // that ignores case; the rename takes care of it.
         if (newName.compare(names.at(i), Qt::CaseInsensitive) == 0)
@@ -216,11 +261,15 @@
         const auto folder = listed.constFind(folders.at(i));
         const bool taken = folder != listed.cend() ? folder->contains(newNames.at(i))
                                                    : platform.pathExists(c.targets[i]);
-        if (taken)
+        if (taken) {
             why[i] = QStringLiteral("A file that is not renamed in this run already bears "
                                     "this name: %1")
                          .arg(c.targets[i]);
-    }
+            stopped.push_back(i);
+        }
+    }
+    // Only now is every item that fails by itself known.
+    carryConflicts(why, stopped, waitsFor, c, fullPaths);
     return why;
 }
 
